`log_path` mixes two platform-specific conversions of the path with its own scan for an embedded NUL and its own copy of the error text, although the log reader's header already provides both the check and the message. Make the function simple to follow and let it rely on that single definition, so the two cannot drift apart. Results and exceptions must stay as they are.

`log_path` fills a `LogPath` with two forms of the same str: `shown` for error texts and `native` for opening the file. The first takes one line. The second takes an `#ifdef _WIN32` block in the middle of the function, with a wide-character buffer on one side and an `os.fsencode`-style encoding on the other. After that block comes a NUL test written with `decltype(p.native)` twice in one condition, and then a `py::value_error` with the literal "embedded null byte". The actual sequence, which is to show, convert, refuse a NUL and return, is hard to see among these details.

The NUL test is also a duplicate. `flashcheck/log_file.h`, which reaches this code through `module_context.h`, declares `has_embedded_nul` for a `NativePath` and `kEmbeddedNulMessage` with the same text. Its comment says that the message is meant to match the ValueError of `open()`. With two copies, someone who adjusts the rule or the wording in the header would leave `log_path` behind without noticing. Calling the shared function and using the shared constant removes that risk, and the `decltype` expressions go away because the header already names the character type through `NativePath`.

For the conversion I want a file-local helper, `native_path`, in the anonymous namespace beside `lookup`. It returns a `NativePath`, so the platform switch stays inside one function with one signature. I could write two whole functions, one per platform, but that would repeat the signature for no gain. I could also move the NUL check into the helper, but I prefer to leave it in `log_path`: the helper then only converts, and the refusal stays visible where the `LogPath` is put together. The helper needs no declaration in a header, since `log_path` is its only user and keeps its own signature for callers such as `glue_values.h`.

Order matters for exceptions. `pyglue::utf8(path)` has to run before the native conversion, as it does today, so that a str which both steps reject still raises the error of the first one. Inside the helper, a null result from `PyUnicode_AsWideCharString` or `PyUnicode_EncodeFSDefault` still throws `py::error_already_set`. The Windows branch must keep passing the explicit `size` when it builds the string. Otherwise the text would end at the first NUL and the check could never find it.

Take "logs/ap1.txt" on POSIX with a UTF-8 file-system encoding. Today `native` becomes those 12 bytes, the search returns `npos` and the path is returned; with the helper the bytes are the same and `has_embedded_nul` is false. For the str "ap\0.log", the search finds the NUL at index 2 today and `log_path` raises ValueError with "embedded null byte"; the shared check finds it at the same index and the constant carries the same text. A test should pin down both cases, including the exact message, and ideally run on Windows too, because each build compiles only one branch of the conversion.

@@ -25,6 +25,23 @@
   return py::reinterpret_steal<py::object>(value);
 }
 
+/// The str `path` in the platform's own form, any embedded NUL included.
+NativePath native_path(py::handle path) {
+#ifdef _WIN32
+  Py_ssize_t size = 0;
+  wchar_t* wide = PyUnicode_AsWideCharString(path.ptr(), &size);
+  if (!wide) throw py::error_already_set();
+  NativePath native(wide, static_cast<std::size_t>(size));
+  PyMem_Free(wide);
+  return native;
+#else
+  // os.fsencode: names that the file system handed out undecodable round-trip to their bytes.
+  py::bytes encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(path.ptr()));
+  if (!encoded) throw py::error_already_set();
+  return std::string(encoded);
+#endif
+}
+
 }  // namespace
 
 py::object module_name_or_null(const py::dict& globals, const char* name) {
@@ -44,22 +61,9 @@
 LogPath log_path(py::handle path) {
   LogPath p;
   p.shown = pyglue::utf8(path);
-#ifdef _WIN32
-  Py_ssize_t size = 0;
-  wchar_t* wide = PyUnicode_AsWideCharString(path.ptr(), &size);
-  if (!wide) throw py::error_already_set();
-  p.native.assign(wide, static_cast<std::size_t>(size));
-  PyMem_Free(wide);
-#else
-  // os.fsencode: names that the file system handed out undecodable round-trip to their bytes.
-  py::bytes encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(path.ptr()));
-  if (!encoded) throw py::error_already_set();
-  p.native = std::string(encoded);
-#endif
+  p.native = native_path(path);
   // An embedded NUL would cut the path short where open() refuses it outright.
-  if (p.native.find(decltype(p.native)::value_type(0)) != decltype(p.native)::npos) {
-    throw py::value_error("embedded null byte");
-  }
+  if (has_embedded_nul(p.native)) throw py::value_error(kEmbeddedNulMessage);
   return p;
 }
 
